Pressing F1 in the settings dialog does not open its help; the user has to click the help button or tab to it. F1 should do what a click on the help button does, whichever control of the dialog has the focus. It should do so while that button is shown, and holding the key down should count as one press. Enter, Esc, Tab and the arrow keys keep working as they do.

The message filter that the constructor installs offers each message to `takeKey` first and then, while the window is visible, hands it to `IsDialogMessageW`. `takeKey` is documented as the place for Enter and Esc, and `IsDialogMessageW` deals with Tab and the arrow keys. Nothing in the filter connects F1 with the dialog's help button, although `Form2` has `cmdHELP` and a handler for it. A keyboard user therefore has to reach the button first.

I put the F1 check in the filter, between those two steps. Handling `WM_HELP` in the window procedure looks simpler, but `DefWindowProcW` passes that message from a window to its owner. F1 pressed in a message box that the dialog owns could then arrive as a request for help from the dialog itself. The filter sees the original key message with its target window, so I can require that the target is the dialog or one of its children. I also leave `takeKey` alone, because its declared contract covers Enter and Esc, and its return value means that the message was one of those keys.

The new helper `helpRowFor` returns the row of the help button, and the filter passes that row to `m_following.clicked`, which is the route for user clicks on a row. The helper finds the row by comparing the `ButtonElement` pointer in each record with the address of the form's `cmdHELP`. That avoids a second copy of the control's name as a string. It relies on the table's records pointing at the form's own elements, which is probably so because the table is built from a `Form2&`. If no row matches, the helper returns nothing and the message goes on to `IsDialogMessageW` as it does today.

Take a `WM_KEYDOWN` for `VK_F1` sent to a track bar, with `lParam` 0x003B0001. Today `takeKey` declines it and it ends up in `IsDialogMessageW`. With the helper, the high word 0x003B has no `KF_REPEAT` bit, the track bar is a child of the dialog, and the help row is clicked. If the key is held, the next message has `lParam` 0x403B0001. Its high word contains 0x4000, so the helper returns nothing and help is not requested again. This matters if the help handler starts another program, since auto-repeat would otherwise start it several times.

A hidden help button must not react to its key, so the helper checks `Visible` before it looks for the row. A test should send F1 through the platform's message loop with the focus on a slider and in a list's edit field, and expect the same result as a click on `cmdHELP`. It should also cover a repeated key, a hidden button and a message for a window outside the dialog, expecting no help in those three cases.

@@ -57,6 +57,27 @@
     return search.found;
 }
 
+// The row of the help button when the message is F1 pressed in the dialog, whichever control has
+// the focus; nothing for other messages, for the repeats of a key held down, and while the button
+// is hidden.
+std::optional<size_t> helpRowFor(const MSG& message, HWND dialog, const DialogFollowing& following)
+{
+    if (message.message != WM_KEYDOWN || message.wParam != VK_F1 || (HIWORD(message.lParam) & KF_REPEAT) != 0)
+        return std::nullopt;
+    if (message.hwnd != dialog && !IsChild(dialog, message.hwnd))
+        return std::nullopt;
+    const ButtonElement& help = following.form().cmdHELP;
+    if (!help.Visible)
+        return std::nullopt;
+    const std::vector<DialogControl>& controls = following.controls();
+    for (size_t k = 0; k < controls.size(); ++k) {
+        const auto* button = std::get_if<ButtonElement*>(&controls[k].record);
+        if (button && *button == &help)
+            return k;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<HWND> dialogOwnerFrom(const std::string& commandLine)
@@ -101,6 +122,11 @@
     m_platform.setMessageFilter([this](MSG& message) {
         if (takeKey(message))
             return true;
+        // F1 does what a click on the help button does.
+        if (const std::optional<size_t> help = helpRowFor(message, m_window, m_following)) {
+            m_following.clicked(*help);
+            return true;
+        }
         // Tab and the arrow keys move between the dialog's controls.
         return IsWindowVisible(m_window) && IsDialogMessageW(m_window, &message);
     });
